The store cases of the activity tests repeat their setup by hand. The list of what a store is built from is spelled out four times, and simple start-and-stop stretches of practice take four or more lines each. The case for dropped records also hides a second scenario behind an empty text in its table, so its loop has two unrelated branches. Please make these cases state their scenario briefly and say the shared setup once, with the too-old record as a case of its own. Every present check must stay, with the same expected values.

The cases I am changing all build on ActivityTest, and their trouble is how much they write before they reach a check. Two kinds of text recur: the four arguments a SessionRecapStore is made from, and the at() and store.engine() pairs that stand for one stretch of practice. Neither is what a case is about, yet a reader has to go through them to find what differs.

The argument list is the plainest duplication. The expression with tdb.database.get(), storage.get(), &tdb.clock and events.fn() initialises the fixture's own store, and it appears again for the local store called again in the three restore cases. Those cases only make sense if the second store shares the database, storage, clock and events of the first. At present that holds because four copies happen to agree.

SessionRecapDeps is an aggregate whose members all have defaults, which makes the copies riskier than they look. If one copy lost its last argument, it would still compile, and that store would fall back to the process analytics. A check that no events were sent would then pass without looking at the right receiver. One member function, storeDeps(), that returns the aggregate removes that possibility for the stores built here.

I prefer a function that returns the dependencies to one that returns a finished, hydrated store. SessionRecapStore is a QObject, so it cannot be copied or moved, and a factory that also calls hydrate() would have to hand out a pointer. More importantly, the case for a recent activity builds the second store at 2 minutes and hydrates it at 3. A combined helper would merge those two moments, whereas storeDeps() leaves the order of construction, clock and hydrate() as it is.

The store member can use storeDeps() in its initialiser even though the function is declared further down, because default member initialisers are compiled with the whole class known. The function reads only tdb, storage and events, which belong to the base JournalFixture. That base is fully constructed before any member of ActivityTest, and its constructor has already opened the storage.

For the stretches of practice I add burst(), which takes the sources and two offsets. It moves the clock to the first offset, reports each source as running, moves to the second and reports each as stopped. It takes a list because the overlap case starts click and transport together and stops them together. With a single source per call, that case could not be expressed: two calls in a row would move the clock back and run the sources one after the other.

The calls it makes are the ones the cases make now, in the same order. In the overlap case the present lines set offset 0, start click, start transport, set 3 minutes, stop click, stop transport. burst({"click", "transport"}, 0, 3 * MIN) does precisely that, so activeMs is still expected to be 3 minutes and each source still gets its 3 minutes.

The case with the pause shows the gain best. Today it needs eight lines to say that click runs from 0 to 4 and from 6 to 8 minutes. Afterwards it is burst({"click"}, 0, 4 * MIN) followed by burst({"click"}, 6 * MIN, 8 * MIN). The offsets still count from start, so the second call leaves the clock at start plus 8 minutes, and the expected active time remains 4 plus 2, that is 6 minutes.

I do not push burst() into scenarios it does not describe. The restore case that ends mid-burst starts click at 0 and reports it as running again at 7 minutes, with no stop at all. The case for a source after ten idle minutes starts transport again at 17 minutes and leaves it running. Those reports stay written out, since the missing stop is what they are about, and a flag on the helper to skip the stop would only blur it.

Three cases also log a 60 second session at start minus 86'400'000 milliseconds, and only one of them says why. The reason is that the activity must not count as the first session, because the recap would otherwise carry a different state. A small helper, logSessionTheDayBefore(), puts the number and the reason in one place. The general logSession() stays, as the helper simply calls it.

The restore case for dropped records needs more than shorter setup. Its table pairs a name with a stored text, but the row "thirteen hours" has an empty text that really means: let the real store write a record and then age it. The loop tests text.empty() to choose between two ways of preparing storage. That row shares the expectations with the others, not the setup, so I make it a separate test and keep the table for texts that are stored as given.

Both tests then need the same five expectations: hydrated, no activity, no pending recap, no events, and no record left under tq.sessionRecap. I put them in expectRestoreFindsNothing(), together with clearing the events, building the second store and hydrating it. Clearing has to come first, because the practice that writes the aged record may itself send events, and only those of the restore matter here.

Taking the inputs through: for the aged record, the present branch runs click from 0 to 6 minutes and sets the clock to 6 minutes plus 13 hours, and the new test does the same. For the unreadable row, "{not json" is stored and then hydrated, before and after. One detail differs: the three bad texts are now restored with the clock at start instead of 13 hours later. That should not matter, because what disqualifies them is their shape, and the stamps in them are 1 millisecond after the epoch, far older than twelve hours at either time.

What remains to guard is how failures read. Today the row's name is streamed into each expectation. With the expectations in a helper, a failure would point at the helper's line, so the loop sets SCOPED_TRACE(name), which adds the row's name and the loop's position to any failure inside it. The aged record needs no trace, since its test name identifies it. ASSERT_TRUE on storing the text stays in the loop, where a failure still ends the test itself. No production code is involved, so the existing checks with their unchanged values are the proof that the setup still means the same.

@@ -14,7 +14,7 @@
 namespace {
 
 struct ActivityTest : JournalFixture {
-  SessionRecapStore store{{tdb.database.get(), storage.get(), &tdb.clock, events.fn()}};
+  SessionRecapStore store{storeDeps()};
   // Offsets count from start, not from the previous call, so at(4 * MIN) followed by at(6 * MIN)
   // moves the clock by two minutes.
   void at(std::int64_t offset) { clock().setNow(start + offset); }
@@ -28,20 +28,39 @@
     s.pieceId = piece;
     tdb.repo->logSession(s);
   }
+  // A minute logged a day before start, so that the activity under test is not the first session.
+  void logSessionTheDayBefore() { logSession(start - 86'400'000, 60); }
+  // Starts the sources together at one offset and stops them, in the same order, at the other.
+  void burst(const std::vector<Source>& sources, std::int64_t from, std::int64_t to) {
+    at(from);
+    for (const Source& source : sources) store.engine(source, true);
+    at(to);
+    for (const Source& source : sources) store.engine(source, false);
+  }
+  // What store is built from. A second store built from the same plays the restarted program.
+  SessionRecapDeps storeDeps() {
+    return {tdb.database.get(), storage.get(), &tdb.clock, events.fn()};
+  }
+  // Restarts over whatever record is stored: nothing comes back, nothing is sent, and the record
+  // is gone.
+  void expectRestoreFindsNothing() {
+    events.sent.clear();
+    SessionRecapStore again{storeDeps()};
+    again.hydrate();
+    EXPECT_TRUE(again.hydrated());
+    EXPECT_FALSE(again.activity());
+    EXPECT_FALSE(again.pending());
+    EXPECT_TRUE(events.sent.empty());
+    EXPECT_FALSE(storage->get("tq.sessionRecap"));
+  }
 };
 
 // Two bursts, 0 to 4 and 6 to 8 minutes, give 6 active minutes, or 360 seconds; the pause between
 // them is left out.
 TEST_F(ActivityTest, BurstsCountWallTimeOnceAndTheIdleSweepClosesAtTheLastStop) {
-  logSession(start - 86'400'000, 60);  // not a first session
-  at(0);
-  store.engine("click", true);
-  at(4 * MIN);
-  store.engine("click", false);
-  at(6 * MIN);
-  store.engine("click", true);
-  at(8 * MIN);
-  store.engine("click", false);
+  logSessionTheDayBefore();
+  burst({"click"}, 0, 4 * MIN);
+  burst({"click"}, 6 * MIN, 8 * MIN);
   EXPECT_EQ(store.activity()->activeMs, 6 * MIN);
 
   // 9 min 59 s after the last stop is one second short of the ten idle minutes, so this sweep
@@ -64,12 +83,7 @@
 }
 
 TEST_F(ActivityTest, OverlappingSourcesEachGetTheFullLength) {
-  at(0);
-  store.engine("click", true);
-  store.engine("transport", true);
-  at(3 * MIN);
-  store.engine("click", false);
-  store.engine("transport", false);
+  burst({"click", "transport"}, 0, 3 * MIN);
   EXPECT_EQ(store.activity()->activeMs, 3 * MIN);
   EXPECT_EQ(store.activity()->perSource.at("click"), 3 * MIN);
   EXPECT_EQ(store.activity()->perSource.at("transport"), 3 * MIN);
@@ -189,16 +203,15 @@
 }
 
 TEST_F(ActivityTest, RestoreClosesAnActivityIdleForTenMinutes) {
-  logSession(start - 86'400'000, 60);
+  logSessionTheDayBefore();
   at(0);
   store.engine("click", true);
   at(7 * MIN);
   store.engine("click", true);  // a report during the burst: its last sign of life
-  // The program ends mid-burst and opens 11 minutes later.
+  // The program ends mid-burst and opens 11 minutes later. The burst is cut at the last report,
+  // giving 7 minutes, or 420 seconds.
   at(18 * MIN);
-  // A second store over the same database and storage plays the restarted program; the burst is
-  // cut at the last report, giving 7 minutes, or 420 seconds.
-  SessionRecapStore again{{tdb.database.get(), storage.get(), &tdb.clock, events.fn()}};
+  SessionRecapStore again{storeDeps()};
   again.hydrate();
   EXPECT_TRUE(again.hydrated());
   EXPECT_FALSE(again.activity());
@@ -212,7 +225,7 @@
   at(0);
   store.engine("click", true);
   at(2 * MIN);
-  SessionRecapStore again{{tdb.database.get(), storage.get(), &tdb.clock, events.fn()}};
+  SessionRecapStore again{storeDeps()};
   at(3 * MIN);
   again.hydrate();
   ASSERT_TRUE(again.activity());
@@ -222,42 +235,30 @@
   EXPECT_TRUE(storage->get("tq.sessionRecap"));
 }
 
-TEST_F(ActivityTest, RestoreDropsOldOrUnusableRecordsSilently) {
+TEST_F(ActivityTest, RestoreDropsAThirteenHourOldRecordSilently) {
+  // 6 active minutes would be enough for a recap, so it is the 13 hours of age that make the
+  // record vanish.
+  burst({"click"}, 0, 6 * MIN);
+  at(6 * MIN + 13 * 3'600'000);
+  expectRestoreFindsNothing();
+}
+
+TEST_F(ActivityTest, RestoreDropsUnusableRecordsSilently) {
   const std::vector<std::pair<std::string, std::string>> stored = {
-      {"thirteen hours", ""},
       {"unreadable", "{not json"},
       {"no start stamp", R"({"running":[],"lastActiveAt":1})"},
       {"running not a list", R"({"startedAt":1,"running":"click"})"},
   };
   for (const auto& [name, text] : stored) {
-    // The case without text lets a real store write the record: 6 active minutes would be enough
-    // for a recap, so it is the 13 hours of age that make it vanish.
-    if (text.empty()) {
-      at(0);
-      store.engine("click", true);
-      at(6 * MIN);
-      store.engine("click", false);
-      at(6 * MIN + 13 * 3'600'000);
-    } else {
-      ASSERT_TRUE(storage->set("tq.sessionRecap", QString::fromStdString(text)));
-    }
-    events.sent.clear();
-    SessionRecapStore again{{tdb.database.get(), storage.get(), &tdb.clock, events.fn()}};
-    again.hydrate();
-    EXPECT_TRUE(again.hydrated()) << name;
-    EXPECT_FALSE(again.activity()) << name;
-    EXPECT_FALSE(again.pending()) << name;
-    EXPECT_TRUE(events.sent.empty()) << name;
-    EXPECT_FALSE(storage->get("tq.sessionRecap")) << name;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(storage->set("tq.sessionRecap", QString::fromStdString(text)));
+    expectRestoreFindsNothing();
   }
 }
 
 TEST_F(ActivityTest, ASourceAfterTenIdleMinutesClosesTheOldActivityAndStartsAFreshOne) {
-  logSession(start - 86'400'000, 60);
-  at(0);
-  store.engine("transport", true);
-  at(6 * MIN);
-  store.engine("transport", false);
+  logSessionTheDayBefore();
+  burst({"transport"}, 0, 6 * MIN);
   at(17 * MIN);
   store.engine("transport", true);
   ASSERT_TRUE(store.pending());
